The desktop duplication pointer is meant to live across many images: a move arrives without a shape, a shape arrives without a move, and the kinds of shape can alternate. The tests barely exercise that. They do not check that a kept shape follows a later move or reappears after being hidden, that it survives the caller overwriting its buffer, that a new shape fully replaces one of another kind, or that a refused shape discards the one held before. Please cover these cases, so that a stale or lost pointer is caught by the tests.

DuplicationPointer is a stateful object. Its header describes it as holding the position, reported when it moved, and the shape, reported when it changed, and keeping both between images. The conversion of a single shape is only half of its job. The other half is what remains true when the second, third and tenth image arrive, and that is where I want the tests to say more.

The present checks mostly stop after one useful drawing. The monochrome test compares the pixels at (10, 20), looks at a few neighbours and ends. The hidden pointer test ends with the pointer hidden and the pixel at (0, 0) still background. The refusal loop declares a new DuplicationPointer for each case, calls SetShape once and asks HasShape.

That last check is weaker than it looks. A new pointer has no shape anyway, because hasShape_ starts as false. An implementation that returns false early and leaves its members alone passes the loop, although it would go on drawing the previous cursor after a bad update. The header promises that no shape is kept after a refusal, so the loop has to start from a pointer that really holds one.

I extend the loop body instead of replacing its first check. The refusal on a new pointer stays, then the same pointer receives a valid 2 x 2 colour shape, and then the bad information is presented again. This also shows that a refusal does not block the next good shape. Afterwards HasShape must be false, Draw must be false, and the frame must equal an untouched one. With an implementation that forgets to clear its state, the present lines still pass, while the new ones fail on HasShape and find 0xFF00FF00 starting at (1, 1).

For moves, the monochrome test is the natural place, since it already has a shape with four distinct bands and a non-zero hot spot. I set the position to (30, 2), take a fresh frame and compare the same expected bands at the new corner. The old corner (10, 20) lies outside the new 16 x 8 block, so it must be background. A position that is only read when the shape arrives would fail here.

Showing a pointer again belongs at the end of the hidden pointer test. The red pixel 0xFFFF0000 is already set there, and the pointer is hidden at that point. Calling SetPosition with true at (5, 6) and drawing must put red at exactly that pixel. Today the test finishes with an all-background expectation at (0, 0), so a SetPosition that threw the shape away on hiding would go unnoticed.

Buffer ownership needs one extra step in the colour test. At present the buffer still holds its original pixels when Draw runs, so an implementation that stored the caller's pointer would give the right picture. I overwrite the buffer with 0x5A between SetShape and Draw. I use assign with the current size, which keeps the vector's storage in place, so a borrowed pointer would read defined but wrong bytes instead of freed memory. For an opaque source of 0xFF00FF00 the expected result stays 0xFF00FF00, whereas a borrowed buffer would supply 0x5A5A5A5A.

Changes of kind deserve their own test, because they concern the leftovers of one kind inside the next. PointerShape uses a null colour pointer to mean monochrome, and for a colour pointer a mask bit of 1 means that the frame pixel is left alone. If an inverting monochrome shape leaves its mask behind, the following colour shape can disappear. If a colour shape leaves its pixels behind, the following monochrome shape can be painted as colour.

The sequence therefore runs through one pointer: monochrome, colour, masked colour, colour, monochrome. The position is set once, before the first shape, so the test also shows that replacing a shape leaves the position alone. The first step fills its buffer with ones, which is AND 1 and XOR 1, and expects ~kBackground. The last step fills it with zeros, which is AND 0 and XOR 0, and expects 0xFF000000. The masked step uses 0xFF000000, an XOR with black, and expects the background, which makes it a good predecessor for an opaque colour shape that must be visible again.

The sizes differ on purpose as well. A 16 x 2 visible block is followed by one of 3 x 2, then by two of 4 x 3, and then by the 16 x 2 block again. If a width or height were carried over, the drawn area would be wrong even when the colour is right. For that reason checking only the expected block is not enough, and the rest of the frame has to be compared with kBackground too.

Two small helpers keep this readable. ExpectOnlyBlock walks the whole frame and expects one colour inside a ScreenRect and kBackground outside it. SetRepeatedShape fills a buffer with one 32-bit word according to the pitch and height in the information, and hands it over. Its vector is destroyed on return, which matches a caller whose buffer does not outlive the call. I considered a fixture with a shared pointer, but state carried between tests would hide the very sequence that matters, so each test keeps its own object.

I deliberately leave out a pointer that starts left of the captured rectangle. The drawing rules treat that side differently from the others, and it is a question of clipping, not of what is kept between images. Every new block lies completely inside its frame, so no expectation depends on clipping.

No production code has to change. The expectations follow from the contract in the header and from pixel results that the tests already pin, such as the inverted band and the opaque colours. The opening comment of the test file lists what it covers, so it gains a mention of what one pointer keeps from image to image. The new code needs no further include, since it uses only std::vector and the types that the pointer header already brings in.

@@ -1,6 +1,7 @@
 // The pointer shapes desktop duplication hands over, turned into drawings: monochrome
-// AND/XOR bands, colour with alpha, masked colour, placement by the shape's corner, and
-// buffers that do not hold what their information claims.
+// AND/XOR bands, colour with alpha, masked colour, placement by the shape's corner,
+// buffers that do not hold what their information claims, and what one pointer keeps from
+// image to image.
 #include "capture/win/duplication_pointer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
   uint32_t v;
   std::memcpy(&v, &frame[(static_cast<size_t>(y) * width + x) * 4], 4);
   return v;
+}
+
+// Expects the colour on every pixel of the block, given in frame pixels, and the background on
+// every other pixel of the frame.
+void ExpectOnlyBlock(const std::vector<uint8_t>& frame, int width, int height, const ScreenRect& block,
+                     uint32_t colour) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+      EXPECT_EQ(PixelAt(frame, width, x, y), inside ? colour : kBackground) << x << "," << y;
+    }
+}
+
+// Hands over a shape whose buffer repeats one 32-bit word, so the pitch must be a multiple of 4.
+// The buffer is gone when this returns.
+bool SetRepeatedShape(DuplicationPointer& pointer, const DuplicationShapeInfo& info, uint32_t word) {
+  const std::vector<uint32_t> words(static_cast<size_t>(info.pitch) * info.height / 4, word);
+  return pointer.SetShape(info, reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4);
 }
 
 TEST(DuplicationPointer, MonochromeShapeDrawsItsFourMaskCasesAtTheCornerGiven) {
@@ -66,6 +85,15 @@
   EXPECT_EQ(PixelAt(frame, 64, 9, 20), kBackground);
   EXPECT_EQ(PixelAt(frame, 64, 26, 20), kBackground);
   EXPECT_EQ(PixelAt(frame, 64, 10, 28), kBackground);
+
+  // A later image that only reports a move: the kept shape is drawn at the new corner.
+  pointer.SetPosition(true, 30, 2);
+  frame = Frame(64, 48);
+  ASSERT_TRUE(pointer.Draw(frame.data(), 64, 48, rect));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < 16; ++j)
+      ASSERT_EQ(PixelAt(frame, 64, 30 + j, 2 + i), expected[i / 2]) << i << "," << j;
+  EXPECT_EQ(PixelAt(frame, 64, 10, 20), kBackground);
 }
 
 TEST(DuplicationPointer, ColourAndMaskedColourShapes) {
@@ -94,12 +122,43 @@
       for (int j = 0; j < 3; ++j) std::memcpy(&buffer[i * 16 + j * 4], &c.source, 4);
     DuplicationPointer pointer;
     ASSERT_TRUE(pointer.SetShape(DuplicationShapeInfo{c.type, 3, 2, 16, 0, 0}, buffer.data(), buffer.size()));
+    // The caller may reuse its buffer at once, so the pointer has to draw from its own copy.
+    buffer.assign(buffer.size(), 0x5A);
     pointer.SetPosition(true, 4, 4);
     std::vector<uint8_t> frame = Frame(8, 8);
     ASSERT_TRUE(pointer.Draw(frame.data(), 8, 8, ScreenRect{0, 0, 8, 8}));
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_EQ(PixelAt(frame, 8, 4 + j, 4 + i), c.expected);
     EXPECT_EQ(PixelAt(frame, 8, 7, 4), kBackground);  // the pitch's padding is not drawn
+  }
+}
+
+TEST(DuplicationPointer, NewShapeReplacesTheKeptOneOfAnyKind) {
+  struct Step {
+    const char* name;
+    DuplicationShapeInfo info;
+    uint32_t word;
+    ScreenRect block;
+    uint32_t expected;
+  };
+  // One pointer takes all the shapes in this order. A mask, colour or size left over from the step
+  // before would change the drawn block or its surroundings.
+  const Step steps[] = {
+      {"monochrome, inverting", {1, 16, 4, 4, 0, 0}, 0xFFFFFFFFu, {2, 1, 18, 3}, ~kBackground},
+      {"colour after monochrome", {2, 3, 2, 12, 0, 0}, 0xFF00FF00u, {2, 1, 5, 3}, 0xFF00FF00u},
+      {"masked colour after colour", {4, 4, 3, 16, 0, 0}, 0xFF000000u, {2, 1, 6, 4}, kBackground},
+      {"colour after masked colour", {2, 4, 3, 16, 0, 0}, 0xFF0000FFu, {2, 1, 6, 4}, 0xFF0000FFu},
+      {"monochrome after colour", {1, 16, 4, 4, 0, 0}, 0x00000000u, {2, 1, 18, 3}, 0xFF000000u},
+  };
+  DuplicationPointer pointer;
+  // Given once: a new shape must leave the position alone.
+  pointer.SetPosition(true, 2, 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(SetRepeatedShape(pointer, s.info, s.word));
+    std::vector<uint8_t> frame = Frame(20, 8);
+    ASSERT_TRUE(pointer.Draw(frame.data(), 20, 8, ScreenRect{0, 0, 20, 8}));
+    ExpectOnlyBlock(frame, 20, 8, s.block, s.expected);
   }
 }
 
@@ -114,6 +173,10 @@
   // Hidden counts as success, unlike the missing shape above, though neither touches the frame.
   EXPECT_TRUE(pointer.Draw(frame.data(), 8, 8, ScreenRect{0, 0, 8, 8}));
   EXPECT_EQ(PixelAt(frame, 8, 0, 0), kBackground);
+  // Hiding keeps the shape, so showing the pointer again takes only a position.
+  pointer.SetPosition(true, 5, 6);
+  EXPECT_TRUE(pointer.Draw(frame.data(), 8, 8, ScreenRect{0, 0, 8, 8}));
+  ExpectOnlyBlock(frame, 8, 8, ScreenRect{5, 6, 6, 7}, red);
 }
 
 TEST(DuplicationPointer, ShapesTheBufferDoesNotHoldAreRefused) {
@@ -138,6 +201,14 @@
     DuplicationPointer pointer;
     EXPECT_FALSE(pointer.SetShape(c.info, buffer.data(), c.size)) << c.name;
     EXPECT_FALSE(pointer.HasShape()) << c.name;
+    // A refusal also drops a good shape kept from before, so no outdated pointer is drawn.
+    ASSERT_TRUE(SetRepeatedShape(pointer, DuplicationShapeInfo{2, 2, 2, 8, 0, 0}, 0xFF00FF00u)) << c.name;
+    pointer.SetPosition(true, 1, 1);
+    EXPECT_FALSE(pointer.SetShape(c.info, buffer.data(), c.size)) << c.name;
+    EXPECT_FALSE(pointer.HasShape()) << c.name;
+    std::vector<uint8_t> frame = Frame(8, 8);
+    EXPECT_FALSE(pointer.Draw(frame.data(), 8, 8, ScreenRect{0, 0, 8, 8})) << c.name;
+    EXPECT_EQ(frame, Frame(8, 8)) << c.name;
   }
 }
 
